The notice log cannot be sent to a descriptor that the room already has open. On Linux, `/dev/fd/N`, `/dev/stdout` and `/dev/stderr` are symlinks, and creating the log refuses a symlink, so a shell's process substitution or a parent's pipe fails at start. Please let these three forms name the open descriptor, so that notices can be piped straight into another program without a file in between. A descriptor that is closed or read-only should be refused at creation. If the pipe's reader exits, the failed notice write itself must not end the room. Other paths must behave as now, including the symlink refusal.

`NoticeLog::create` has one way to get a descriptor: it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC`. The `O_NOFOLLOW` flag is deliberate, because the comment says that a symlink planted at the path is refused. On Linux, however, `/dev/fd/3` resolves through the process's own descriptor directory, where the last component is itself a symlink. `/dev/stdout` and `/dev/stderr` are symlinks as well. The refusal therefore also hits the three names that people use to say "write to what I already opened for you".

This matters because each line is flushed as it is heard, which makes the log well suited to a live consumer. The natural way to attach one is a process substitution, and the shell typically passes that as `/dev/fd/63` or similar. Today the user has to write to a regular file and follow it, or set up a named pipe first.

Dropping `O_NOFOLLOW` would make the names work, but it would also give up the protection for ordinary paths. Keeping it and retrying without it for paths under `/dev` would still be wrong for a regular file behind the descriptor, because the reopen on Linux carries `O_TRUNC` and starts at its own offset. I prefer to recognise the names as text and duplicate the descriptor they stand for. No path is followed in that case, nothing is truncated, and the duplicate shares its file offset with the descriptor that was handed over.

Recognition has to be strict. `named_descriptor` accepts exactly `/dev/stdout` and `/dev/stderr`, or the prefix `/dev/fd/` followed by a number that `std::from_chars` consumes to the end and that is not negative. For everything else it returns nothing, and `open_log` makes the same `open` call with the same flags and mode as before. The number is not checked against what the room opened for itself, so naming the wrong descriptor remains the user's mistake.

Take `/dev/fd/3`, where 3 is the write end of a pipe. Under the present lines, `open` on Linux returns -1 with `ELOOP`, and `create` fails with "create /dev/fd/3: Too many levels of symbolic links". Under the new lines, `named_descriptor` yields 3, `F_GETFL` shows that it can be written, and `F_DUPFD_CLOEXEC` returns a fresh number, say 7, which the log then uses. For `/dev/fd/3x`, parsing stops at the `x`, so the path goes to `open` as it does today and fails there in the ordinary way.

Duplicating also settles ownership. The comment in `create` says that the `FILE` owns `fd` and that `fclose` will close it. If the log took descriptor 1 itself, destroying the log would close the process's standard output. With a duplicate, only the log's own copy is closed. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives the file case, so a command that the room spawns does not inherit this extra copy and hold the pipe open.

A descriptor that cannot be written should be refused at creation and not at the first notice. `F_GETFL` fails with `EBADF` when the number is not open. When the access mode is `O_RDONLY`, I set `errno` to `EBADF` myself, since a write to such a descriptor would give the same error. Both cases then go through the existing `fd < 0` branch and its message, so `create` needs no second form of error.

Pipes bring a hazard that a regular file does not have: a write after the reader has gone raises `SIGPIPE`, whose default action ends the process. The log's own policy is to warn once and carry on, so `write_flushed` blocks the signal around `fwrite` and `fflush`, takes it off the pending set after an `EPIPE`, and restores the previous mask. Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across exec and would change the commands that the room starts. The function puts the failed call's `errno` back at the end, because `write_line` prints it in the warning.

Some consequences remain. The duplicate shares its status flags with the original, so I do not make it non-blocking, and a reader that stops reading will hold the room up once the pipe is full. The program's own log also goes to standard output, so `/dev/stdout` mixes the two streams; if its reader exits, the warning goes into the same broken pipe and probably ends the process there. `/dev/fd/N` is the cleaner choice for a consumer. It still has to be checked that the C library leaves nothing for `fclose` to flush after a failed write.

Tests should create a log on `/dev/fd/N` for a pipe, hear one notice, read the exact line back, and confirm that the original descriptor is still open after the log is destroyed. They should also cover a read-only descriptor, a closed number, and a symlink at an ordinary path, all of which must fail at creation. A last case closes the pipe's read end, hears two notices, and checks that the process is still running.

@@ -3,17 +3,22 @@
  * arrive. notice_record puts the sender under "from" and lets std::visit pick the add_fields
  * overload for the notice's kind; that overload renders nested phases and targets through
  * phase_json and target_json. update_json does the same for task run updates, taking the kind's
- * name from a fixed table. NoticeLog::create opens the file, and heard and heard_update each
+ * name from a fixed table. NoticeLog::create opens the file, or takes a descriptor that is already
+ * open when the path is /dev/stdout, /dev/stderr or /dev/fd/N; heard and heard_update each
  * format one line and hand it to write_line, which writes and flushes it at once.
  */
 #include "notice_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "vesk/json.h"
 #include "vesk/log.h"
@@ -105,6 +110,54 @@
   line["target"] = target_json(a.target);
 }
 
+// The open descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names; nothing for other paths.
+std::optional<int> named_descriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kPrefix = "/dev/fd/";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const char* const last = path.data() + path.size();
+  int fd = -1;
+  const auto [end, error] = std::from_chars(path.data() + kPrefix.size(), last, fd);
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// A descriptor of the log's own for `path`, or -1 with errno set. A named descriptor is duplicated,
+// so closing the log leaves the original open, and what it leads to is not emptied.
+int open_log(const std::string& path) {
+  if (const auto named = named_descriptor(path)) {
+    const int flags = ::fcntl(*named, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      errno = EBADF;  // what a write to it would report
+      return -1;
+    }
+    return ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+  }
+  // A symlink planted at the path is refused, not written through.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes and flushes `line`; false with errno set when either fails. SIGPIPE is held back
+// meanwhile, so a pipe whose reader has gone is a failed write and does not end the process.
+bool write_flushed(std::FILE* file, const std::string& line) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+  const int error = errno;
+  // The signal must be taken before the old mask returns, or it would be delivered then.
+  if (!written && error == EPIPE && ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 Json notice_record(const std::string& participant, const vesk_ui::RoomNotice& notice) {
@@ -134,8 +187,7 @@
 }
 
 vesk::Result<std::unique_ptr<NoticeLog>> NoticeLog::create(const std::string& path) {
-  // A symlink planted at the path is refused, not written through.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = open_log(path);
   if (fd < 0) return vesk::fail("create " + path + ": " + std::strerror(errno));
   // On success the FILE owns fd and fclose will close it; on failure fd is still open and is
   // closed here, and errno is saved first because close may overwrite it.
@@ -160,7 +212,7 @@
 // lets the file be read while the room runs.
 void NoticeLog::write_line(std::string line) {
   line += '\n';
-  if (std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() && std::fflush(file_.get()) == 0) return;
+  if (write_flushed(file_.get(), line)) return;
   // A failed write or flush warns once for the life of this log, because warned_ is never reset;
   // later failures pass silently, and the error shown is whatever errno the failing call left.
   if (warned_) return;
